The range rules for buffer settings and advanced intervals are awkward to read and maintain. ValidateBufferSetting writes each pair of bounds out by hand and repeats the bare number 32767 in both its checks and its messages. The formula for the last size of a step-up cycle appears there and again in AdvancedBufferText. ParseAdvancedIntervalText does its own 32-bit check on numbers, although ParseWholeNumber already offers one. Please make these rules readable by name and keep them in one place, so that a changed limit cannot leave a check and its message disagreeing. Results and message texts must stay exactly as they are.

ValidateBufferSetting asks the same two questions again and again: is this number a usable buffer size, and is this number a usable count? Each time the answer is spelled out as a pair of comparisons joined with `||`. The size question at least uses kMaxBufferSize. The count question uses the bare literal 32767, which stands in three conditions and is typed again inside two message strings. Nothing ties those five occurrences together, so someone who changes the limit can easily miss one and leave a message that contradicts its check.

The last size of a step-up cycle has a similar problem. The expression that adds startSize to step times numberOfSizes minus one exists in ValidateBufferSetting and again in AdvancedBufferText. The comment in AdvancedBufferText even says that it is the same formula as in validation. A comment is a weak way to keep two expressions equal, and a function does it properly.

ParseAdvancedIntervalText shows a third form of this. It reads its three parts with WholeNumber, which returns 64-bit values, then compares each one with the int32 maximum, and finally needs three casts to fill an AdvancedInterval. ParseWholeNumber is declared to return nothing when a number does not fit 32 bits, and it already yields std::int32_t. With it, the local `big`, the second condition and the casts have no purpose any more.

I therefore add two small predicates, IsBufferSize and IsCount, a constant kMaxCount for 32767, and a LastSize function, all in the unnamed namespace. The predicates state the accepted range positively, so a condition reads as `!IsCount(s.pingsPerSize)` and the reader no longer has to negate two comparisons mentally. The header stays as it is, because these names serve only this implementation. I considered one generic range helper that takes a minimum and a maximum, but each call would then repeat the bounds, which is exactly the repetition I want to remove.

The predicates take std::int64_t on purpose. The last size is worked out in 64 bits, and passing it to a 32-bit parameter could wrap a huge value back into the accepted range. The length of the size list also goes through IsCount, by way of std::ssize, which gives a signed length. An empty list has length 0 and fails the lower bound, so the separate `empty()` test is covered, and a list of 32768 entries still fails the upper bound.

The message texts need care, since they are shown to users and the command line passes them on as refusals. The sentence about the count range becomes a local string built from kMaxCount, next to the existing one for sizes, which I rename to sizeRange so that the two are easy to tell apart. For pingsPerSize 32768, the present code returns "Inalid Pings Per Size. It must be 1 to 32767." followed by seven blanks. The new code joins "Inalid Pings Per Size." with the count sentence and gives the same characters, including the odd spelling and the trailing blanks.

For a step-up cycle, take startSize 32, step 64 and numberOfSizes 1000. Both the present expression and LastSize give 32 + 64 × 999 = 63968. That is above 32000, so the setting is refused and the message names 63968 Bytes in both cases. With step 32 the last size is 32000, which the present lines accept, and IsBufferSize accepts it too because its upper bound is inclusive. The order of the checks also stays: numberOfSizes is tested before LastSize is called, so a bad count is still the first thing reported.

For the interval text, take "100 to 3000000000, 100++". Today WholeNumber returns 3000000000, the test for negative values lets it pass, and the comparison with `big` refuses it. Afterwards ParseWholeNumber returns nothing for that part, so the first condition refuses it. The text "1000 to 100, 100--" gives start 1000, step -100 and limit 100 under both. Negating the step is safe, because it is known to be at least 0 by then. I keep the test for negative parts, since ParseWholeNumber accepts a sign and the direction must come only from the suffix.

Two comments have to follow the code. The one in WholeNumber says that the advanced-interval parser checks the int32 range itself, which stops being true, so it should name only ParseWholeNumber. The one in AdvancedBufferText no longer needs to mention a shared formula and can keep just its worked example. The remark about 64-bit arithmetic moves to LastSize, where the arithmetic now is.

Tests should pin the boundaries and the full texts, because this is meant to change no behaviour. Useful cases are counts 0, 1, 32767 and 32768, sizes 0, 1, 32000 and 32001, an empty size list, and step-up cycles whose last size is 32000 or just outside the range in either direction. For interval texts, 2147483647 as a limit should be accepted with a rising step and 2147483648 refused. Comparing complete messages, trailing blanks included, would catch a slip in the joined strings.

@@ -65,7 +65,7 @@
     text.remove_prefix(1);
   }
   // Eleven or more digits are refused before the loop, which keeps v within int64. Ten digits can
-  // still exceed int32, which ParseWholeNumber and the advanced-interval parser check.
+  // still exceed int32, which ParseWholeNumber checks.
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::int64_t v = 0;
   for (char c : text) {
@@ -76,6 +76,20 @@
 }
 
 std::string Blanks(std::int32_t n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The most sizes a cycle may have, and the most pings it may send per size.
+constexpr std::int32_t kMaxCount = 32767;
+
+// Both take 64 bits, so that a worked-out last size or a list length is checked before any
+// narrowing.
+bool IsBufferSize(std::int64_t n) { return n >= 1 && n <= kMaxBufferSize; }
+bool IsCount(std::int64_t n) { return n >= 1 && n <= kMaxCount; }
+
+// The size a step-up cycle ends with, worked out in 64 bits so that step times count cannot
+// overflow.
+std::int64_t LastSize(const BufferSetting& s) {
+  return std::int64_t{s.startSize} + std::int64_t{s.step} * (s.numberOfSizes - 1);
+}
 
 }  // namespace
 
@@ -165,19 +179,15 @@
     return std::nullopt;
   const std::string_view sign = text.substr(text.size() - 2);
   if (sign != "++" && sign != "--") return std::nullopt;
-  const auto start = WholeNumber(text.substr(0, to));
-  const auto limit = WholeNumber(text.substr(to + 4, comma - to - 4));
+  const auto start = ParseWholeNumber(text.substr(0, to));
+  const auto limit = ParseWholeNumber(text.substr(to + 4, comma - to - 4));
   // The step text lies between ", " and the two-character suffix: in "100 to 1000, 100++" that is
   // "100".
-  const auto step = WholeNumber(text.substr(comma + 2, text.size() - 2 - comma - 2));
+  const auto step = ParseWholeNumber(text.substr(comma + 2, text.size() - 2 - comma - 2));
   // Every part must be at least 0, because the direction comes only from the suffix, so "-100++"
   // is refused.
   if (!start || !limit || !step || *start < 0 || *limit < 0 || *step < 0) return std::nullopt;
-  const auto big = std::numeric_limits<std::int32_t>::max();
-  if (*start > big || *limit > big || *step > big) return std::nullopt;
-  AdvancedInterval a{static_cast<std::int32_t>(*start),
-                     static_cast<std::int32_t>(sign == "--" ? -*step : *step),
-                     static_cast<std::int32_t>(*limit)};
+  AdvancedInterval a{*start, sign == "--" ? -*step : *step, *limit};
   // The values are checked as an interval too, so "100 to 1000, 100--" has the right form but is
   // refused.
   if (!ValidateAdvancedInterval(a).empty()) return std::nullopt;
@@ -238,34 +248,33 @@
 }
 
 std::string ValidateBufferSetting(const BufferSetting& s) {
-  const std::string range = " It must be 1 to " + std::to_string(kMaxBufferSize) + " Bytes.       ";
+  const std::string sizeRange =
+      " It must be 1 to " + std::to_string(kMaxBufferSize) + " Bytes.       ";
+  const std::string countRange = " It must be 1 to " + std::to_string(kMaxCount) + ".       ";
   // The pings-per-size range applies in every mode.
-  if (s.pingsPerSize < 1 || s.pingsPerSize > 32767)
-    return "Inalid Pings Per Size. It must be 1 to 32767.       ";
+  if (!IsCount(s.pingsPerSize)) return "Inalid Pings Per Size." + countRange;
   switch (s.mode) {
     case BufferMode::Single:
-      if (s.size < 1 || s.size > kMaxBufferSize) return "Inalid Buffer Size Value." + range;
+      if (!IsBufferSize(s.size)) return "Inalid Buffer Size Value." + sizeRange;
       break;
     case BufferMode::Incremental: {
-      if (s.numberOfSizes < 1 || s.numberOfSizes > 32767)
-        return "Inalid Number Of Sizes. It must be 1 to 32767.       ";
-      if (s.startSize < 1 || s.startSize > kMaxBufferSize) return "Inalid Start Size." + range;
+      if (!IsCount(s.numberOfSizes)) return "Inalid Number Of Sizes." + countRange;
+      if (!IsBufferSize(s.startSize)) return "Inalid Start Size." + sizeRange;
       if (s.step == 0) return "Inalid Size Step. It must not be 0.       ";
-      // The last size is worked out in 64 bits so that step times count cannot overflow: start 32,
-      // step 32 and 1000 sizes give 32 + 32 × 999 = 32000, just within range.
-      const std::int64_t last =
-          std::int64_t{s.startSize} + std::int64_t{s.step} * (s.numberOfSizes - 1);
-      if (last < 1 || last > kMaxBufferSize)
+      // The cycle must also end on a usable size: start 32, step 32 and 1000 sizes give
+      // 32 + 32 × 999 = 32000, just within range.
+      const std::int64_t last = LastSize(s);
+      if (!IsBufferSize(last))
         return "Inalid Size Step. The last size would be " + std::to_string(last) + " Bytes;" +
-               range;
+               sizeRange;
       break;
     }
     case BufferMode::Multiple:
-      if (s.sizes.empty() || s.sizes.size() > 32767)
+      if (!IsCount(std::ssize(s.sizes)))
         return "Inalid Size List. Enter sizes separated by \",\".       ";
       for (auto size : s.sizes)
-        if (size < 1 || size > kMaxBufferSize)
-          return "Inalid Size List: " + std::to_string(size) + " Bytes." + range;
+        if (!IsBufferSize(size))
+          return "Inalid Size List: " + std::to_string(size) + " Bytes." + sizeRange;
       // A list's numberOfSizes must equal its length.
       if (s.numberOfSizes != static_cast<std::int32_t>(s.sizes.size()))
         return "Inalid Number Of Sizes. It must match the size list.       ";
@@ -325,10 +334,9 @@
   const std::string each = ", " + std::to_string(s.pingsPerSize) + " pings each";
   switch (s.mode) {
     case BufferMode::Incremental: {
-      // This uses the same last-size formula as validation: start 320, step -32 and 10 sizes give
-      // 320 - 32 × 9 = 32, shown as "320 to 32, 32--  Bytes".
-      const std::int64_t last =
-          std::int64_t{s.startSize} + std::int64_t{s.step} * (s.numberOfSizes - 1);
+      // Start 320, step -32 and 10 sizes end at 320 - 32 × 9 = 32, shown as
+      // "320 to 32, 32--  Bytes".
+      const std::int64_t last = LastSize(s);
       // The step is negated in 64 bits, where even the most negative 32-bit step has a positive
       // magnitude.
       const std::int64_t magnitude = s.step < 0 ? -std::int64_t{s.step} : s.step;
